When a start public cannot be read as the type its accessor promises, StartPublics only says that it "is not a text" or "is not logical". A released variable, an array and a value of another type all read the same. The message should also say what was found there, so that whoever reads it knows which kind of mistake to look for. The exception type and the start of the message stay as they are.

The start publics are ordinary memory variables, so any command text that runs during the start can release them, turn them into arrays or store another type in them. StartPublics guards its typed reads against that, but its messages lose the finding. text tests three different states in one condition: no variable, an array, and a type other than character. It then throws one sentence for all three. flag gets an empty optional from logical, which also stands for undefined, an array or another type. starty checks the type of a single element and reports only that it is not a text.

These states point to different mistakes. An undefined teskdir suggests a release that came too early or a start that was not set up. A numeric p12 suggests an assignment that stored the wrong value. Callers in the start sequence, such as the one that passes teskdir to build_starty, cannot add this information, because they only see the exception. The accessor has the variable at hand, so the message should be completed there.

I want two small helpers in the anonymous namespace. One puts a value's type into words, and the other describes a variable, including the undefined and array states. starty needs only the first, because it already holds an element, while text and flag need the second. Separate throws for each state inside text would also work, but flag would then have to repeat them. I could print the letter stored in expr::Type instead of a word, but the existing messages speak of a text and of logical, so words fit better. For flag I keep logical as the test that decides, and look the variable up again only on the failing path, so what counts as a valid flag does not change.

If p12 holds the number 5, text today throws "the start public p12 is not a text". It will throw "the start public p12 is not a text: it holds a number". If teskdir has been released, the ending becomes "it is undefined". If element 3 of starty is .F., starty(2) will say "starty(3) is not a text: it holds a logical value". A null needs its own wording. If logical refuses a null of logical type, which I still have to check, flag would otherwise claim that the public is not logical and holds a logical value. With the null named, the message reads "it holds a null logical value". A null of character type passes the type checks in starty and text today, and it still does.

The exceptions remain std::logic_error and the old sentence remains the beginning of each message, so a handler that catches the type is unaffected. Anything that compares the complete message would notice the longer text, and that should be checked. A test should pin the endings for a released public, an array and a number through p12, then a number through arfi, and a non-text element of starty. It should also confirm that valid values are still returned.

@@ -36,6 +36,27 @@
 }
 
 std::string given(std::string_view line, int field) { return launch_field(line, field).empty() ? "N" : "A"; }
+
+// What a value is, in the words of a message: "a number", "a null date".
+std::string value_words(const expr::Value& v) {
+  const std::string article = v.null ? "a null " : "a ";
+  switch (v.type) {
+    case expr::Type::kCharacter: return article + "text";
+    case expr::Type::kNumeric: return article + "number";
+    case expr::Type::kDate: return article + "date";
+    case expr::Type::kDateTime: return article + "date-time";
+    case expr::Type::kLogical: return article + "logical value";
+  }
+  return article + "value of an unknown type";
+}
+
+// The state a variable was found in. A command text can release a start public, make it an array
+// or store another type in it, and each of these points to a different mistake.
+std::string state_words(const expr::Variable* v) {
+  if (!v) return "it is undefined";
+  if (v->is_array) return "it is an array";
+  return "it holds " + value_words(v->value);
+}
 
 }  // namespace
 
@@ -145,7 +166,8 @@
   if (slot < 0 || slot >= kPathSlots) throw std::out_of_range("starty(" + std::to_string(slot + 1) + ")");
   // Slots count from 0 but array elements from 1, so slot 24 is element 25.
   Value& v = s_.vars.element(kStarty, slot + 1);
-  if (v.type != expr::Type::kCharacter) throw std::logic_error("starty(" + std::to_string(slot + 1) + ") is not a text");
+  if (v.type != expr::Type::kCharacter)
+    throw std::logic_error("starty(" + std::to_string(slot + 1) + ") is not a text: it holds " + value_words(v));
   return v.text;
 }
 
@@ -157,13 +179,15 @@
 std::string& StartPublics::text(std::string_view name) {
   expr::Variable* v = s_.vars.find(name);
   if (!v || v->is_array || v->value.type != expr::Type::kCharacter)
-    throw std::logic_error("the start public " + std::string(name) + " is not a text");
+    throw std::logic_error("the start public " + std::string(name) + " is not a text: " + state_words(v));
   return v->value.text;
 }
 
 bool StartPublics::flag(std::string_view name) const {
   const std::optional<bool> on = logical(s_.vars, name);
-  if (!on) throw std::logic_error("the start public " + std::string(name) + " is not logical");
+  if (!on)
+    throw std::logic_error("the start public " + std::string(name) + " is not logical: " +
+                           state_words(s_.vars.find(name)));
   return *on;
 }
 
